Several of the Symbian OS 9 limit tests check less than they appear to. An accepted package passes even if the reader returns an error text with it or loses part of its nesting or content, and the shared-file cases cannot tell which of two descriptions was blamed. The language-array builder assumes its search succeeds, and the long-length case depends on the built package staying small. Please make these tests verify what was actually decoded, so that a wrong result cannot pass as a success. No existing check should be lost.

The weakness is clearest in the loop of the limits table. Each row carries a message, and the loop looks for it with `r.error.find(row.message)`. For the accepted rows the message is an empty string, which `find` locates at position 0 of any text. So the only demand on an accepted package is that `r.ok` is true. The comment above that line admits this, but nothing else in the loop makes up for it.

Two kinds of wrong result therefore get through. The reader could set `ok` and still leave an error text behind, or it could accept the package and return fewer levels than were built. The second matters more, because a limit test should show that the deepest permitted nesting is read and not just tolerated. The row "IF blocks around a deep condition" is the most exposed, since no refused row combines the same two depths.

I want the accepted rows to state how deep the decoded form must be. `ReadResult` gives me what I need: a controller holds its embedded controllers and its IF blocks, an IF block holds its condition, and an expression holds its operands. Small recursive functions can count each kind of nesting. The recursion is bounded by the limits under test, so it needs no guard of its own.

For "IF blocks at the limit", the expected depths are one controller, `kMaxConditionDepth` blocks and expressions one deep. Suppose the reader returned `ok` but kept only the outermost block. Under the present lines `r.ok` matches and the empty message is found, so the row passes. Under the new lines the block depth is 1 where 64 is expected, and the row fails by name. The refused rows keep their message check and their starts-with check on the offset.

I considered counting through `Controller::level` instead of walking the embedded controllers. That field is set by the reader, so a reader that numbered levels wrongly would be judged by its own numbers. Counting the structure is independent of that. I also considered comparing whole decoded packages, but then I would need a decoded package built by hand for every row, which is far more than three integers.

The empty error for an accepted package follows from the meaning of the field. `error` holds the fault that stopped decoding or else the first problem, and `ok` means that every check passed, so both cannot hold at once. I require the empty text in the accepted limit rows, for the language array at its limit, and in the shared-file rows where every description is good.

The shared-file test has a subtler hole. All descriptions use the default target, so the good one and the bad one are both called "x". The rows "good then bad" and "bad then good" expect one checked file, one problem and a message naming "x". A reader that swapped the two verdicts, accepting the wrong hash and rejecting the right one, would produce exactly that, even though the two orders are there to catch verdicts reused between descriptions.

Giving the descriptions the targets "good", "bad" and "missing" closes the hole. `fileDescription` already takes a target, so no helper has to change. For "good then bad", the message must now contain the SHA-1 text followed by "bad" in quotes. With swapped verdicts the text would name "good" and the check would fail, while today it names "x" in either case. The counts of checked files and problems stay as they are.

`withLanguages` has a different fault. It searches the controller body for a language field it has rebuilt, then erases `own.size()` bytes at the position found. If `controller` ever writes that field differently, the search returns `body.end()`, and erasing beyond the end is undefined behaviour. The test could then crash or go on with a damaged package, and neither points to the cause. I check the iterator first and report a failure that names the assumption. The function returns a value, so `ADD_FAILURE` with an ordinary return suits it better than a fatal assertion.

The array test already compares the number of languages at the limit. I add that every decoded element is 1, which is the value `withLanguages` puts in each of them. A reader that sized its vector correctly but left the elements at zero would pass the size check alone. The refusal one element later keeps its message check.

The unknown-field test only asks for `ok`, and only with a 13-byte body. That covers three bytes of padding but not zero, one or two. Body sizes 12 to 15 need zero, three, two and one bytes, which is every case of four-byte alignment. For each of them I also want the controller to decode to what was built: the uid, version 1.0.0, language 1 and an install block without files, embedded packages or conditions. The version is useful because its default is -1 in every part, so values that were never read would show.

The long-length test can share that check, because the long form changes only how the Contents length is written. Today it reads `longForm` and asks for `ok`, with a second read to supply the text on failure. One read kept in a variable gives both the verdict and the decoded controller. I do not compare whole `Controller` values, since equality there includes offsets and the tests should not rest on how the outer one is counted.

The refusal in the same test matches only the leading digits "2147483". The size named is 2147483648 plus the real length, so with a length of 300 it is 2147483948 and the digits match. With 352 it becomes 2147484000, and the test would fail although the reader is right. A reader that dropped the low part of the length would also pass today, since 2147483648 begins with the same digits. Computing the expected number from `length` in 64-bit arithmetic removes both faults and keeps the offset and the field name in the match.

These changes touch test code only and need no new include, because `std::max` and `std::all_of` come from `<algorithm>`, which is already there, and the strings come with the package headers. What they should pin down is that acceptance means a correct decoded result, and that a refusal names the item at fault. I still have to run the suite to confirm that the exact size in the Contents message is the body length, as the present comment says.

@@ -56,6 +56,61 @@
     return nestedIfs(1, deepExpression(depth));
 }
 
+// The depths below are counted from the decoded structure, not taken from numbers the reader
+// gives, so that a package accepted with a part of its nesting lost is noticed.
+
+// Controllers inside one another, the given one included.
+int embeddingDepth(const sis9::Controller& outer) {
+    int below = 0;
+    for (const sis9::Controller& inner : outer.install.embedded) {
+        below = std::max(below, embeddingDepth(inner));
+    }
+    return below + 1;
+}
+
+// IF blocks inside one another; 0 for a block without any.
+int conditionDepth(const sis9::InstallBlock& block) {
+    int depth = 0;
+    for (const sis9::IfBlock& branch : block.ifs) {
+        depth = std::max(depth, conditionDepth(branch.block) + 1);
+    }
+    return depth;
+}
+
+// Expression nodes inside one another, the given one included.
+int expressionDepth(const sis9::Expression& expression) {
+    int below = 0;
+    for (const sis9::Expression& operand : expression.operands) {
+        below = std::max(below, expressionDepth(operand));
+    }
+    return below + 1;
+}
+
+// The deepest condition of any IF in the block, at any level; 0 without an IF.
+int deepestExpression(const sis9::InstallBlock& block) {
+    int depth = 0;
+    for (const sis9::IfBlock& branch : block.ifs) {
+        depth = std::max({depth, expressionDepth(branch.condition),
+                          deepestExpression(branch.block)});
+    }
+    return depth;
+}
+
+// Checks that a package around one controller with an empty install block was accepted and
+// decoded to the values controller() writes.
+void expectPlainController(const sis9::ReadResult& r, const std::string& name) {
+    EXPECT_TRUE(r.ok) << name << ": " << r.error;
+    EXPECT_EQ(r.error, "") << name;
+    const sis9::Controller& c = r.package.controller;
+    EXPECT_EQ(c.uid, kUid) << name;
+    // The version differs from the default of -1 in every part, so an unread one shows.
+    EXPECT_TRUE(c.version == (sis9::Version{1, 0, 0})) << name;
+    EXPECT_EQ(c.languages, std::vector<std::uint32_t>{1}) << name;
+    EXPECT_TRUE(c.install.files.empty()) << name;
+    EXPECT_TRUE(c.install.embedded.empty()) << name;
+    EXPECT_TRUE(c.install.ifs.empty()) << name;
+}
+
 // The limit tests below build on this package; if it were refused by itself, their failures would
 // prove nothing about limits.
 TEST(Sis9Limits, BuiltPackageIsSound) {
@@ -72,32 +127,45 @@
         const char* name;
         Bytes bytes;
         bool ok;
-        const char* message;
+        const char* message; // of a refused row
+        // What an accepted row must decode to; a refused one leaves these at zero.
+        int embedding = 0;
+        int conditions = 0;
+        int expression = 0;
     };
     // Each limit comes as a pair, the last accepted value and the first refused one. The sizes
     // follow the constants but the messages spell the numbers out, so changing a limit means
     // changing its message here as well.
     const Row rows[] = {
-        {"embedding at the limit", nested(sis9::kMaxEmbedding), true, ""},
+        {"embedding at the limit", nested(sis9::kMaxEmbedding), true, "", sis9::kMaxEmbedding, 0,
+         0},
         {"embedding past it", nested(sis9::kMaxEmbedding + 1), false,
          "packages embedded more than 8 levels deep"},
-        {"IF blocks at the limit", nestedIfs(sis9::kMaxConditionDepth), true, ""},
+        {"IF blocks at the limit", nestedIfs(sis9::kMaxConditionDepth), true, "", 1,
+         sis9::kMaxConditionDepth, 1},
         {"IF blocks past it", nestedIfs(sis9::kMaxConditionDepth + 1), false,
          "conditions nested more than 64 deep"},
         // The deepest nesting the limits allow together, for the stack of every system.
         {"IF blocks around a deep condition",
-         nestedIfs(sis9::kMaxConditionDepth, deepExpression(sis9::kMaxExpressionDepth)), true, ""},
-        {"condition at the limit", deepCondition(sis9::kMaxExpressionDepth), true, ""},
+         nestedIfs(sis9::kMaxConditionDepth, deepExpression(sis9::kMaxExpressionDepth)), true, "",
+         1, sis9::kMaxConditionDepth, sis9::kMaxExpressionDepth},
+        {"condition at the limit", deepCondition(sis9::kMaxExpressionDepth), true, "", 1, 1,
+         sis9::kMaxExpressionDepth},
         {"condition past it", deepCondition(sis9::kMaxExpressionDepth + 1), false,
          "expressions nested more than 200 deep"},
     };
     for (const Row& row : rows) {
         const sis9::ReadResult r = read(row.bytes);
         EXPECT_EQ(r.ok, row.ok) << row.name << ": " << r.error;
-        // An empty message is found in any string, so for the accepted rows this line demands
-        // nothing.
-        EXPECT_NE(r.error.find(row.message), std::string::npos) << row.name << ": " << r.error;
-        if (!row.ok) {
+        if (row.ok) {
+            // An accepted package names no fault and comes back as deep as it was built.
+            EXPECT_EQ(r.error, "") << row.name;
+            const sis9::Controller& c = r.package.controller;
+            EXPECT_EQ(embeddingDepth(c), row.embedding) << row.name;
+            EXPECT_EQ(conditionDepth(c.install), row.conditions) << row.name;
+            EXPECT_EQ(deepestExpression(c.install), row.expression) << row.name;
+        } else {
+            EXPECT_NE(r.error.find(row.message), std::string::npos) << row.name << ": " << r.error;
             // Searching backwards from position 0 can match only at the very start, so this is a
             // starts-with test.
             EXPECT_EQ(r.error.rfind("offset 0x", 0), 0u) << row.name << ": " << r.error;
@@ -114,6 +182,12 @@
     const Bytes many =
         field(T::SupportedLanguages, array(T::Language, std::vector<Bytes>(count, word(1))));
     const auto where = std::search(body.begin(), body.end(), own.begin(), own.end());
+    // Erasing at the end would be undefined behaviour, so a field that is not there is reported
+    // as the fault of the builder that it is.
+    if (where == body.end()) {
+        ADD_FAILURE() << "controller() does not write the language field that is to be replaced";
+        return package(kUid, body);
+    }
     // The position is kept as a number because the erase invalidates the iterator.
     const auto start = where - body.begin();
     body.erase(where, where + static_cast<std::ptrdiff_t>(own.size()));
@@ -128,18 +202,28 @@
 TEST(Sis9Limits, ArrayElementsAtTheirLimit) {
     const sis9::ReadResult at = read(withLanguages(sis9::kMaxArrayElements));
     EXPECT_TRUE(at.ok) << at.error;
-    EXPECT_EQ(at.package.controller.languages.size(), sis9::kMaxArrayElements);
+    EXPECT_EQ(at.error, "");
+    const std::vector<std::uint32_t>& languages = at.package.controller.languages;
+    EXPECT_EQ(languages.size(), sis9::kMaxArrayElements);
+    // The elements have to be read, not only counted.
+    EXPECT_TRUE(std::all_of(languages.begin(), languages.end(),
+                            [](std::uint32_t language) { return language == 1; }));
     const sis9::ReadResult past = read(withLanguages(sis9::kMaxArrayElements + 1));
     EXPECT_FALSE(past.ok);
     EXPECT_NE(past.error.find("more than 65536 elements"), std::string::npos) << past.error;
 }
 
 TEST(Sis9Limits, UnknownFieldsAreSkippedByLength) {
-    // The 13-byte body needs three bytes of padding: the reader has to step over 24 bytes, not 21,
-    // to land on the next field boundary.
-    const Bytes unknown = field(static_cast<T>(99), Bytes(13, 0xAB));
-    const sis9::ReadResult r = read(package(kUid, controller(kUid, installBlock({}, {}), unknown)));
-    EXPECT_TRUE(r.ok) << r.error;
+    // Bodies of 12 to 15 bytes need zero, three, two and one bytes of padding, which is every case
+    // there is. With 13 bytes, for example, the reader has to step over 24 bytes, not 21, to land
+    // on the next field boundary.
+    for (std::size_t size = 12; size < 16; ++size) {
+        const Bytes unknown = field(static_cast<T>(99), Bytes(size, 0xAB));
+        const sis9::ReadResult r =
+            read(package(kUid, controller(kUid, installBlock({}, {}), unknown)));
+        // The unknown field must leave no trace in what is decoded around it.
+        expectPlainController(r, "unknown field of " + std::to_string(size) + " bytes");
+    }
 }
 
 TEST(Sis9Limits, LongLengthFormIsRead) {
@@ -152,15 +236,17 @@
     sis9::appendU32(longForm, 0x80000000u | length);
     sis9::appendU32(longForm, 0);
     longForm.insert(longForm.end(), bytes.begin() + 0x18, bytes.end());
-    // The second read runs only when the expectation fails, to supply the text.
-    EXPECT_TRUE(read(longForm).ok) << read(longForm).error;
+    // Only the way the length is written differs, so the content has to come out the same.
+    expectPlainController(read(longForm), "long length form");
     // The same form declaring 2^31 bytes more than there are.
     longForm[0x18] = 1;
     const sis9::ReadResult r = read(longForm);
     EXPECT_FALSE(r.ok);
-    // The size named is 2147483648 plus the real length, so the digits matched here hold while
-    // that length stays below 352.
-    EXPECT_NE(r.error.find("offset 0x10: Contents of 2147483"), std::string::npos) << r.error;
+    // The size named is made of both words: 2^31 from the second plus the real length from the
+    // first. It is computed here, so the check holds whatever the size of the built package.
+    const std::uint64_t declared = (std::uint64_t{1} << 31) + length;
+    const std::string expected = "offset 0x10: Contents of " + std::to_string(declared);
+    EXPECT_NE(r.error.find(expected), std::string::npos) << r.error;
 }
 
 TEST(Sis9Limits, DeclaredSizesAreBoundedBeforeAnyAllocation) {
@@ -201,9 +287,10 @@
     // One flipped bit keeps the digest at its proper length, so the fault is a mismatch and not a
     // malformed hash.
     wrong[0] ^= 1;
-    const Bytes good = fileDescription(kAbcHash, 3, 0);
-    const Bytes bad = fileDescription(wrong, 3, 0);
-    const Bytes missing = fileDescription(kAbcHash, 3, 1);
+    // Each description has a target of its own, so that a problem tells which one it is about.
+    const Bytes good = fileDescription(kAbcHash, 3, 0, u"good");
+    const Bytes bad = fileDescription(wrong, 3, 0, u"bad");
+    const Bytes missing = fileDescription(kAbcHash, 3, 1, u"missing");
     struct Row {
         const char* name;
         std::vector<Bytes> files;
@@ -214,8 +301,8 @@
     // from the first description and reused for the second would show up in one of them.
     const Row rows[] = {
         {"two good", {good, good}, 2, ""},
-        {"good then bad", {good, bad}, 1, "the SHA-1 of the data of \"x\""},
-        {"bad then good", {bad, good}, 1, "the SHA-1 of the data of \"x\""},
+        {"good then bad", {good, bad}, 1, "the SHA-1 of the data of \"bad\""},
+        {"bad then good", {bad, good}, 1, "the SHA-1 of the data of \"bad\""},
         {"no such file", {good, missing}, 1, "no data (unit 0, file 1)"},
     };
     for (const Row& row : rows) {
@@ -226,6 +313,9 @@
         EXPECT_EQ(r.filesChecked, row.checked) << row.name;
         EXPECT_EQ(r.ok, row.checked == row.files.size()) << row.name << ": " << r.error;
         EXPECT_EQ(r.problems.size(), row.files.size() - row.checked) << row.name;
+        // The empty message of the row without a fault is found in any text, so the absence of an
+        // error is checked by itself.
+        EXPECT_EQ(r.error.empty(), row.checked == row.files.size()) << row.name << ": " << r.error;
         EXPECT_NE(r.error.find(row.message), std::string::npos) << row.name << ": " << r.error;
     }
 }
